When something goes wrong in the single-instance tests, their helper processes and the fake TCP server can hide it or make it worse. A fork that fails can be read as a child that exited with status 0. A lock holder that is not asked to end blocks the test forever, as does a TCP server that nobody contacts. A check that fails early can leave a child running or bring down the whole test program. Such cases should show up as ordinary test failures within a bounded time, with no helper process left behind. Existing checks must stay as strict.

The tests in this file depend on helpers that live outside the test body: forked children, a spawned `sleep`, and a thread that plays a TCP server. While every check passes, these helpers end in the expected order. The trouble starts when a fork fails, when a check returns early, or when the library under test stops doing what it should. In those cases the helpers currently turn a plain failure into a false pass, a hang, a crash or a leaked process.

The false pass is in `AsOtherUser`. It forks and then calls `::waitpid(pid, &status, 0)` with `status` starting at 0, and nothing checks for a negative `pid`. If the fork fails, `pid` is -1, and for `waitpid` that value means any child. With no children to wait for, the call returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports exit status 0 for a process that never existed. Callers probably take 0 as the good outcome, which makes this the worst of these faults.

`DeadPID` has a milder form of the same gap. After a failed fork it returns -1 without a word, although its comment promises a PID that was just used by a process that has ended. A caller that wants to exercise the dead-process path would then probably exercise the path for unusable numbers, and nobody would be told. The helper should record a failure itself when it cannot keep its promise.

The hang in the lock-holder test comes from an unbounded wait. In the case where the holder should end on SIGTERM, the test sends no signal of its own and goes straight to `::waitpid(holder, &status, 0)`. If `StopExisting` ever stopped sending SIGTERM, the preceding expectations would record failures, but the holder would probably sleep on forever and the wait would never return. A regression in exactly the behaviour under test would therefore appear as a stuck run.

The TCP test has two problems. Its server thread is a `std::thread` that is already running when `ASSERT_THAT` checks the writing of the port file. If that assertion fails, the function returns and destroys a joinable thread, which calls `std::terminate` and takes every remaining test with it. Even without that, `accept` blocks until somebody connects. If `NotifyStop` fails before it reaches the port, `server.join()` waits forever.

The leaks follow the same pattern. The spawned `sleep` is killed only by the last lines of its test, so any fatal assertion in between leaves it running for the rest of its 30 seconds. `LockHolder` overwrites `pid` with -1 when the ready byte does not arrive, and with that the only handle on the child is gone: it is never reaped, and if it is still alive it is never ended.

I want one owner for child processes rather than a repair at each site. `ScopedChild` holds a PID, kills and reaps the child in its destructor, and offers `WaitFor` with a limit. A fatal assertion is a plain return, so a destructor runs on exactly the paths that are currently missed. Putting a kill in front of each assertion would be easy to forget the next time someone adds a check.

The owner has to be careful with the number it holds. `kill(-1, SIGKILL)` addresses every process that the caller may signal, so a failed fork must never reach it. `Kill` and `KillAndWait` therefore act only when `pid_` is greater than 0. Once `waitpid` has given a final answer, whether a status or an error, `pid_` becomes -1, because the system may hand a reaped PID to an unrelated process.

For the limit, `WaitFor` polls `waitpid` with `WNOHANG` every 10 ms until a deadline. An alarm signal could interrupt a blocking wait, but it would affect the whole process, and other threads run in these tests. A pause of 10 ms costs little. I choose ten seconds for `kChildLimit`, which is generous for a child that only has to exit. A child that ends promptly is still collected at once or after a pause or two.

With that in place, the failed fork in `AsOtherUser` gives a different result. `pid` is -1, the loop in `WaitFor` does not run, the returned optional is empty, and the helper returns -1, its existing value for a child that did not exit normally. A child that calls `_exit(100)` after a failed user switch still gives 100. A child that hangs gives -1 after ten seconds and is killed when the temporary owner goes.

The holder test changes in a similar way. Suppose SIGTERM is not sent in the first case. Today the run stops at the `waitpid` line. With the new lines, `child.WaitFor(kChildLimit)` comes back empty after ten seconds, `ASSERT_TRUE` fails with a message, and `child` kills the holder on the way out. When the holder does end on SIGTERM, the status goes through the same checks as before: a normal exit, with code 0. The case that ignores SIGTERM still needs its explicit kill, now through `child.Kill()`.

For the TCP test I move the port file ahead of the thread, so no fatal assertion lies between its start and its join. A `std::jthread` would also avoid the termination, but it would still join a thread stuck in `accept`, so the move alone does not suffice and neither would the other type. The thread therefore polls the listening socket for at most ten seconds before it accepts. If nobody connects, `got` stays empty and the comparison with "stop\n" fails normally. `base::ScopedFD` owns the listening socket, so an early return closes it too, and I check the results of `socket` and `getsockname` as well.

In `LockHolder` the right place to clean up is the branch where the ready byte is missing, because the caller learns only -1 and has nothing to kill. The owner handles all three ways into that branch: a child that has exited is reaped, one that is still alive is killed first, and a failed fork is ignored. On success the function still returns the PID, and the test takes ownership right after `ASSERT_GT(holder, 0)`. The return type can stay as it is.

A small test should pin the owner down, since the other tests reach its failure paths only when something is already broken. It forks a child that does nothing but pause, expects a 50 ms wait to come back empty while the process still exists, and then expects the process to be gone once the owner leaves its scope. It also checks that an owner of -1 has nothing to wait for. Everything else can be judged by the existing tests, whose expectations about the library stay unchanged.

@@ -23,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/base/fileutil.h"
@@ -112,14 +114,77 @@
   std::string dir_;
 };
 
+// How long a child that is expected to end may take before the test gives up on it.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Owns a child process. One that was not waited for is killed and reaped with its owner, so a
+// check that ends a test early leaves no process behind. A PID of -1, from a failed fork, is
+// allowed and owns nothing.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { KillAndWait(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // The wait status of the child, or nothing when it has not ended within limit or there is no
+  // child to wait for.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // The system may hand the number out again, so it must not be signalled from here on.
+        pid_ = -1;
+        if (ended < 0) return std::nullopt;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+  // The check matters: kill with -1 would signal every process it may reach.
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  void KillAndWait() {
+    Kill();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A PID that was just used by a process that has ended.
 int DeadPID() {
   // The child is waited for before its PID is returned. It therefore names no process, not even a
   // zombie, unless the system hands the number out again.
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (!ScopedChild(pid).WaitFor(kChildLimit)) ADD_FAILURE() << "no child that has ended";
   return pid;
+}
+
+TEST_F(SingleInstanceTest, HelperChildIsWaitedForWithALimitAndNotLeftBehind) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  {
+    ScopedChild child(pid);
+    EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(ProcessExists(pid));
+  }
+  EXPECT_FALSE(ProcessExists(pid));
+  // What a failed fork leaves: nothing to wait for.
+  EXPECT_FALSE(ScopedChild(-1).WaitFor(kChildLimit).has_value());
 }
 
 TEST_F(SingleInstanceTest, FirstStartCreatesLockWithPIDAndSecondIsToldAlreadyRunning) {
@@ -417,34 +482,40 @@
 TEST_F(SingleInstanceTest, FallsBackToTheTCPPortOfOlderBuilds) {
   // Plays an instance that listens on TCP. The port is left at 0, so the system picks a free one
   // and getsockname tells which.
-  int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  base::ScopedFD lfd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(lfd.ok());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(lfd, 4), 0);
+  ASSERT_EQ(::bind(lfd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(lfd.get(), 4), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(lfd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  fs::create_directories(dir_);
+  // The blank and the newline around the number show that the text is trimmed before it is parsed.
+  ASSERT_THAT(base::WriteFileAtomic(dir_ + "/brisko-viza.port",
+                                    " " + std::to_string(ntohs(addr.sin_port)) + "\n"),
+              IsOk());
   std::string got;
+  // From here to the join only EXPECT is used: an early return would destroy a running thread,
+  // which ends the whole test program.
   std::thread server([&] {
-    int c = ::accept(lfd, nullptr, nullptr);
+    // Ten seconds without a client end the thread, so a NotifyStop that never connects fails the
+    // checks below instead of blocking the join.
+    pollfd p{lfd.get(), POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return;
+    int c = ::accept(lfd.get(), nullptr, nullptr);
     char buf[64];
     ssize_t n = ::recv(c, buf, sizeof buf, 0);
     if (n > 0) got.assign(buf, static_cast<size_t>(n));
     (void)::send(c, "ok\n", 3, MSG_NOSIGNAL);
     ::close(c);
   });
-  fs::create_directories(dir_);
-  // The blank and the newline around the number show that the text is trimmed before it is parsed.
-  ASSERT_THAT(base::WriteFileAtomic(dir_ + "/brisko-viza.port",
-                                    " " + std::to_string(ntohs(addr.sin_port)) + "\n"),
-              IsOk());
   {
     LogCapture logs;
     EXPECT_THAT(NotifyStop(dir_), IsOk());
   }
   server.join();
-  ::close(lfd);
   // Read after the join, so the server thread has finished writing it.
   EXPECT_EQ(got, "stop\n");
 }
@@ -461,7 +532,8 @@
   ::close(sv[1]);
 }
 
-// Runs fn in a child process as the unprivileged user 65534; its exit status.
+// Runs fn in a child process as the unprivileged user 65534; its exit status, or -1 when there is
+// none because the fork failed or the child did not exit by itself in time.
 int AsOtherUser(const std::function<int()>& fn) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -470,9 +542,9 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
     ::_exit(fn());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = ScopedChild(pid).WaitFor(kChildLimit);
+  if (!status.has_value()) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST_F(SingleInstanceTest, PeerOfAnotherUserIsRefused) {
@@ -560,6 +632,8 @@
   const char* argv[] = {"sleep", "30", nullptr};
   ASSERT_EQ(::posix_spawnp(&other, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ),
             0);
+  // Ends the process even when a check below ends the test early.
+  ScopedChild sleeper(other);
   auto inst = TryAcquire(dir_);
   ASSERT_THAT(inst, IsOk());
   auto close = (*inst)->ListenForCommands({.Stop = [] {}});
@@ -583,8 +657,7 @@
   EXPECT_THAT(r.err, ErrorContains("SIGTERM: process does not hold the lock"));
   EXPECT_TRUE(ProcessExists(other));
   (*close)();
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  sleeper.KillAndWait();
   EXPECT_FALSE(ProcessExists(other));
 }
 
@@ -621,7 +694,11 @@
   char b = 0;
   // The parent has closed its own write end, so a child that exits early makes this read end with
   // 0 instead of blocking, and the result is -1.
-  if (::read(ready[0], &b, 1) != 1) pid = -1;
+  if (::read(ready[0], &b, 1) != 1) {
+    // The caller learns only -1 and could not clean up, so the child is ended and reaped here.
+    ScopedChild(pid).KillAndWait();
+    pid = -1;
+  }
   ::close(ready[0]);
   return pid;
 }
@@ -638,6 +715,7 @@
     fs::create_directories(dir_);
     pid_t holder = LockHolder(LockFile(), c.ignoresTerm);
     ASSERT_GT(holder, 0);
+    ScopedChild child(holder);
     // In the first case the ended child stays a zombie until the test waits for it below.
     // StopExisting still sees it as gone, because ProcessExists does not count zombies.
     StopResult r = StopExisting(dir_, std::chrono::milliseconds(100), std::chrono::seconds(2));
@@ -655,12 +733,15 @@
                                       ") but is still running after 2s; it was "
                                       "left running"));
       EXPECT_TRUE(ProcessExists(holder)) << "a live holder was ended";
-      ::kill(holder, SIGKILL);
+      child.Kill();
     } else {
       EXPECT_THAT(r.err, IsOk());
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // The wait has a limit, because a holder that was wrongly not asked to end would run on. It is
+    // then killed along with its owner.
+    const std::optional<int> ended = child.WaitFor(kChildLimit);
+    ASSERT_TRUE(ended.has_value()) << "the holder did not end";
+    const int status = *ended;
     if (!c.wantErr) {
       // A normal exit shows that the child's own SIGTERM handler ran; a SIGKILL would show up as
       // an end by signal.
